In the tool launch code, start_tool does too many jobs in one body: it verifies the components, looks for a running instance, assembles the tool's command and environment, and enters the started tool in the agent's state. The steps that take that entry back are spelled out separately in launch_tool_process, so the two halves can drift apart unnoticed. Make each of these stages readable and changeable on its own, and keep entering a session and withdrawing it side by side. Launches must behave as today: the same replies, order of checks, environment and clean-up.

start_tool is the function in which a launch either gets refused or becomes a process, and at the moment it holds every detail of that. After the executable's hash check it loops over the components, then it looks for a running instance under the lock. Once the pipe exists it fills in a ProcessLaunch, starts it, and finally records the tool in running_tools, live_sessions and jobs. Each of these stages is sound, but a reader has to go through all of them to follow any one.

The part that concerns me most is the bookkeeping. After the start, three things change in AgentState: the map gets an entry, live_sessions goes up by one, and the job is added to state->jobs. The third of these hides inside the initializer of the returned ToolSession, some lines below the other two. The reversal sits in the catch block of launch_tool_process, which is a different function. Only comments tie the two together. If a fourth piece of state were added at the start, nothing near it would point to the place that has to undo it.

So I want a pair of functions that stand next to each other. register_session takes the state, the launch, the pid and the job. It inserts the RunningTool, raises the count and returns the number that jobs.add gives. withdraw_session takes the module id, the pid and that number, removes the entry, closes the job and lowers the count. The catch block then becomes one call, and start_tool gets the job number as an ordinary local instead of producing it inside an initializer.

I considered an RAII guard that withdraws in its destructor unless it is released. It would fit if there were several ways to fail after the registration, but there is one: the std::system_error from creating the thread. On the normal path the session thread owns the clean-up, so the guard would have to be released there, and a forgotten release would end a healthy tool. Two plain functions state the same contract with less to get wrong.

The order inside withdraw_session has to be the one the catch block uses now. The entry is removed under running_tools_mutex, and that lock is released before jobs.close runs. Closing a job can wait for processes to be collected, and the agent's rule is that this lock is not held across a process wait. That is why the inner block around the lock guard stays, although the function is short and the braces might look superfluous.

For the components I need two results from one loop: the JSON object that becomes TOVIK_COMPONENTS_JSON and the optional folder for DOTNET_ROOT. A small struct, VerifiedComponents, carries both, and verify_components returns it in a Result. The alternative is to return the JSON alone and look up kDotnetComponent in it afterwards. That would read a path back out of a value that has just been written, only to save one member, so I prefer the struct.

The order of the checks in that loop matters, because it decides which refusal the desktop sees. Take a launch that lists the component id "abc" twice, with valid files. Today the first pass stores "abc" in the object, and the second pass finds it there and answers "duplicate component id" without hashing the files again. With verify_components the same test runs against by_id at the same point, so the answer and the work saved are the same. An id such as "ab" still fails first with "invalid component id", since valid_component_id wants at least 3 characters.

The instance check becomes check_single_instance, which returns a Status. start_tool still decides whether it runs at all, by testing launch.single_instance, and it still comes after the component checks. I could move it to the front so that a second launch of a running tool is refused before anything is hashed. That would change which error wins when a request has two faults, though, and it is a question of its own. Here the order stays.

Inside check_single_instance there are three cases to keep. Without an entry for the module the launch goes on. With an entry whose pid still runs, the launch is refused with the same text as now. With an entry whose process has ended, the entry is erased and the launch goes on. The comment about the separate lock periods moves along with the check, because the gap between it and the insert in register_session still exists, and it is harmless for the same reason: launches run on the one control server thread.

Building the command becomes tool_command. The delicate point is lifetime, since ProcessLaunch::executable is a raw pointer to the open file. tool_command therefore takes the OpenedFile by const reference and stores its address, and start_tool keeps owning the file in its local `program`, which lives until the function returns. Passing the file by value would leave a dangling pointer, so the comment above the function says what the caller has to keep open.

The environment has to come out identical, including the order of its entries. For a launch with the id "A1", development false, no .NET component and empty data_directory and icon_path, the arguments are "--tovik-launch-id" and "A1". The environment holds TOVIK_AGENT_PIPE, TOVIK_COMPONENTS_JSON and TOVIK_DEVELOPMENT with the value "0", and nothing more. That is what the present lines give, and tool_command gives the same. If the launch lists the kDotnetComponent component, DOTNET_ROOT, DOTNET_ROOT_X64 and DOTNET_MULTILEVEL_LOOKUP follow as before.

The failure of the thread is the other case I want to trace with values. Suppose live_sessions is 0 and a tool starts with pid 4711. Today the entry for its module is inserted, the count becomes 1 and the job is stored. When std::thread throws, the catch block removes the entry for pid 4711, closes the job and brings the count back to 0. With the new pair, register_session and withdraw_session go through the same values, and the function still returns the system's error with the context "start the tool session thread".

A few smaller things follow. The comment at the top of the file describes the registration as start_tool's own work and mentions only the map and the count, so it should name register_session, withdraw_session and the job as well. The signature of verify_components names std::vector directly, so the file should include that header. The new helpers belong in the anonymous namespace, because no other file needs them, and the public functions keep their signatures.

Since the behaviour is meant to stay fixed, tests should pin down the results of a launch rather than the new helpers. The useful cases are a duplicate component id, a second single_instance launch while the first tool runs, a launch after that tool has ended, and the environment a started tool sees with and without the .NET component. The existing in-process launch test probably covers some of these already, which still has to be checked. A failing std::thread is hard to provoke in a test, and this is one more reason to have the withdrawal beside the registration, where a review can compare the two directly.

@@ -1,16 +1,17 @@
 /*
  * Checks a launch request against its digests, starts the tool and passes it to a detached session
  * thread. start_tool makes its checks on files, ids and running instances before it creates the
- * pipe and the process, so a refusal there has nothing to undo. After the start it enters the tool
- * in the map and counts the session while no thread exists yet, because the thread relies on both
- * and takes both back at its end. If the thread cannot be started, launch_tool_process takes them
- * back itself.
+ * pipe and the process, so a refusal there has nothing to undo. After the start, register_session
+ * enters the tool in the map, counts the session and stores the job while no thread exists yet,
+ * because the thread relies on all three and takes them back at its end. If the thread cannot be
+ * started, launch_tool_process takes them back through withdraw_session.
  */
 #include "agent/tool_launch.h"
 
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/running_tools.h"
 #include "agent/tool_session.h"
@@ -108,6 +109,45 @@
   return folder;
 }
 
+// What a launch keeps of its components once all of them have passed their checks.
+struct VerifiedComponents {
+  // Serves twice: its keys expose a duplicate id, and the whole object becomes
+  // TOVIK_COMPONENTS_JSON for the tool.
+  json::Json by_id = json::Json::object();
+  // The folder of the kDotnetComponent component; none when the launch does not list it.
+  std::optional<std::string> dotnet_root;
+};
+
+// Checks the components in the order of the request; the first that fails refuses the launch.
+Result<VerifiedComponents> verify_components(const std::vector<protocol::ComponentLaunch>& components) {
+  VerifiedComponents verified;
+  for (const protocol::ComponentLaunch& component : components) {
+    if (!valid_component_id(component.component_id)) return Error("invalid component id");
+    // Tested before verify_component, so a repeated id is refused without hashing its files.
+    if (verified.by_id.contains(component.component_id)) return Error("duplicate component id");
+    auto folder = verify_component(component);
+    TOVIK_TRY(folder);
+    auto folder_text = json::path_to_json_text(folder->native());
+    TOVIK_TRY(folder_text);
+    if (component.component_id == kDotnetComponent) verified.dotnet_root = *folder_text;
+    verified.by_id[component.component_id] = {{"path", *folder_text}, {"version", component.version}};
+  }
+  return verified;
+}
+
+// Refuses the launch of a module whose tool still runs. An entry whose process has ended does not
+// block the launch and is dropped here. This check and the insert in register_session are separate
+// lock periods. No second launch can come between them because launches run on the one control
+// server thread.
+Status check_single_instance(AgentState& state, const std::string& module_id) {
+  std::lock_guard guard(state.running_tools_mutex);
+  auto it = state.running_tools.find(module_id);
+  if (it == state.running_tools.end()) return {};
+  if (platform::process_is_running(it->second.pid)) return Error("该工具已经在运行，请打开现有窗口");
+  state.running_tools.erase(it);
+  return {};
+}
+
 // A start that failed answers with the system's error, as a failed
 // CreateProcessW does; a tool that could not enter its job keeps that text.
 Error start_failure(Error error) {
@@ -119,6 +159,60 @@
     if (link->code) return Error(link->message, link->code);
   }
   return error;
+}
+
+// The command that starts the checked program. It holds only a pointer to the open file, so
+// `program` must stay alive until start_in_job has returned.
+platform::ProcessLaunch tool_command(const protocol::Launch& launch, const fs::path& executable,
+                                     const platform::OpenedFile& program, const platform::PipeListener& pipe,
+                                     const VerifiedComponents& components) {
+  platform::ProcessLaunch command;
+  command.program = executable;
+  command.executable = &program;
+  // The tool has to send this id back in its hello; run_tool_session refuses any other.
+  command.arguments = {"--tovik-launch-id", launch.launch_id};
+  command.working_directory = executable.has_parent_path() ? executable.parent_path() : fs::path(".");
+  // The tool knows its pipe by the socket's path.
+  command.environment = {{"TOVIK_AGENT_PIPE", pipe.path().native()},
+                         {"TOVIK_COMPONENTS_JSON", json::canonical(components.by_id)},
+                         {"TOVIK_DEVELOPMENT", launch.development ? "1" : "0"}};
+  // Only a launch that lists the kDotnetComponent component gets these. They point the .NET host
+  // at the verified folder, and the "0" tells it not to look for frameworks elsewhere.
+  if (components.dotnet_root) {
+    command.environment.emplace_back("DOTNET_ROOT", *components.dotnet_root);
+    command.environment.emplace_back("DOTNET_ROOT_X64", *components.dotnet_root);
+    command.environment.emplace_back("DOTNET_MULTILEVEL_LOOKUP", "0");
+  }
+  if (!launch.data_directory.empty()) command.environment.emplace_back("TOVIK_DATA_DIRECTORY", launch.data_directory);
+  if (!launch.icon_path.empty()) command.environment.emplace_back("TOVIK_TOOL_ICON_PATH", launch.icon_path);
+  return command;
+}
+
+// Enters a started tool in the map, counts its session and stores its job, whose number it gives.
+// All of this is taken back once, either at the end of tool_session_thread or by withdraw_session.
+uint64_t register_session(AgentState& state, const protocol::Launch& launch, uint32_t pid, platform::Job job) {
+  {
+    std::lock_guard guard(state.running_tools_mutex);
+    RunningTool tool;
+    tool.pid = pid;
+    tool.development = launch.development;
+    // Without single_instance a second launch of the module replaces the entry. The older tool's
+    // session then finds a foreign pid there and leaves the entry alone.
+    state.running_tools.insert_or_assign(launch.module_id, std::move(tool));
+  }
+  state.live_sessions.fetch_add(1);
+  return state.jobs.add(std::move(job));
+}
+
+// Takes back what register_session did, for a session that never got its thread.
+void withdraw_session(AgentState& state, const std::string& module_id, uint32_t pid, uint64_t job) {
+  {
+    std::lock_guard guard(state.running_tools_mutex);
+    remove_running_tool(state.running_tools, module_id, pid);
+  }
+  // Closing the job is what ends the tool that was already started.
+  state.jobs.close(job);
+  state.live_sessions.fetch_sub(1);
 }
 
 // Every step of a launch up to the tool's start in its job; a failure is
@@ -136,32 +230,10 @@
     return Error("installed executable hash does not match release manifest");
   }
 
-  // Serves twice: its keys expose a duplicate id, and the whole object becomes
-  // TOVIK_COMPONENTS_JSON for the tool.
-  json::Json components = json::Json::object();
-  std::optional<std::string> dotnet_root;
-  for (const protocol::ComponentLaunch& component : launch.components) {
-    if (!valid_component_id(component.component_id)) return Error("invalid component id");
-    // Tested before verify_component, so a repeated id is refused without hashing its files.
-    if (components.contains(component.component_id)) return Error("duplicate component id");
-    auto folder = verify_component(component);
-    TOVIK_TRY(folder);
-    auto folder_text = json::path_to_json_text(folder->native());
-    TOVIK_TRY(folder_text);
-    if (component.component_id == kDotnetComponent) dotnet_root = *folder_text;
-    components[component.component_id] = {{"path", *folder_text}, {"version", component.version}};
-  }
-
-  // This check and the insert after the start are separate lock periods. No second launch can come
-  // between them because launches run on the one control server thread. An entry whose process has
-  // ended does not block the launch and is dropped here.
+  auto components = verify_components(launch.components);
+  TOVIK_TRY(components);
   if (launch.single_instance) {
-    std::lock_guard guard(state->running_tools_mutex);
-    auto it = state->running_tools.find(launch.module_id);
-    if (it != state->running_tools.end()) {
-      if (platform::process_is_running(it->second.pid)) return Error("该工具已经在运行，请打开现有窗口");
-      state->running_tools.erase(it);
-    }
+    TOVIK_TRY(check_single_instance(*state, launch.module_id));
   }
 
   // Has to come before the id is joined to the pipe name: an id such as "a/b" would otherwise put
@@ -176,50 +248,19 @@
   auto pipe = platform::PipeListener::create(pipe_name);
   if (!pipe) return std::move(pipe).error().context("CreateNamedPipeW failed");
 
-  platform::ProcessLaunch command;
-  command.program = *executable;
-  // The command holds only a pointer to the open file, so `program` must stay alive until
-  // start_in_job has returned.
-  command.executable = &*program;
-  // The tool has to send this id back in its hello; run_tool_session refuses any other.
-  command.arguments = {"--tovik-launch-id", launch.launch_id};
-  command.working_directory = executable->has_parent_path() ? executable->parent_path() : fs::path(".");
-  // The tool knows its pipe by the socket's path.
-  command.environment = {{"TOVIK_AGENT_PIPE", pipe->path().native()},
-                         {"TOVIK_COMPONENTS_JSON", json::canonical(components)},
-                         {"TOVIK_DEVELOPMENT", launch.development ? "1" : "0"}};
-  // Only a launch that lists the kDotnetComponent component gets these. They point the .NET host
-  // at the verified folder, and the "0" tells it not to look for frameworks elsewhere.
-  if (dotnet_root) {
-    command.environment.emplace_back("DOTNET_ROOT", *dotnet_root);
-    command.environment.emplace_back("DOTNET_ROOT_X64", *dotnet_root);
-    command.environment.emplace_back("DOTNET_MULTILEVEL_LOOKUP", "0");
-  }
-  if (!launch.data_directory.empty()) command.environment.emplace_back("TOVIK_DATA_DIRECTORY", launch.data_directory);
-  if (!launch.icon_path.empty()) command.environment.emplace_back("TOVIK_TOOL_ICON_PATH", launch.icon_path);
+  const platform::ProcessLaunch command = tool_command(launch, *executable, *program, *pipe, *components);
 
   auto started = platform::start_in_job(command);
   if (!started) return start_failure(std::move(started).error());
   const uint32_t pid = started->process.pid();
 
-  {
-    std::lock_guard guard(state->running_tools_mutex);
-    RunningTool tool;
-    tool.pid = pid;
-    tool.development = launch.development;
-    // Without single_instance a second launch of the module replaces the entry. The older tool's
-    // session then finds a foreign pid there and leaves the entry alone.
-    state->running_tools.insert_or_assign(launch.module_id, std::move(tool));
-  }
-  // Each count is taken back once, either at the end of tool_session_thread or in the catch of
-  // launch_tool_process.
-  state->live_sessions.fetch_add(1);
+  const uint64_t job = register_session(*state, launch, pid, std::move(started->job));
 
   // The job itself stays in state->jobs; the session carries only the number by which it is closed
   // later.
   return ToolSession{.pipe = std::move(*pipe),
                      .child = std::move(started->process),
-                     .job = state->jobs.add(std::move(started->job)),
+                     .job = job,
                      .executable = executable->native(),
                      .launch_id = launch.launch_id,
                      .module_id = launch.module_id,
@@ -244,13 +285,7 @@
     std::thread(tool_session_thread, state, std::move(*session)).detach();
   } catch (const std::system_error& e) {
     // Nobody would serve the tool or end it: it goes, and so does the agent.
-    {
-      std::lock_guard guard(state->running_tools_mutex);
-      remove_running_tool(state->running_tools, launch.module_id, pid);
-    }
-    // Closing the job is what ends the tool that was already started.
-    state->jobs.close(job);
-    state->live_sessions.fetch_sub(1);
+    withdraw_session(*state, launch.module_id, pid, job);
     return system_error(e.code()).context("start the tool session thread");
   }
   return json::Json{{"ok", true}, {"pid", pid}};
